When ffprobe's packet counts are unavailable or do not line up, a text subtitle track without any content is still reported as filled, although the copy ffmpeg makes of it is empty. After a successful copy run, such a track should be reported as not filled, because MP4 silently drops tracks without packets.

The survey starts with every track assumed filled and in UTF-8, and only ffprobe's packet counts can correct the filled part, provided they line up track for track. The ffmpeg run that follows copies each filled text subtitle except `mov_text` into the work folder, but the loop over those copies uses them only to detect a character set. If the counts are unusable, an empty track produces an empty copy, the loop passes an empty text to `SubtitleCharset::detect`, and `subtitlesFilled` stays true. The evidence is on disk and is then deleted. `TrackChoice` is built from this survey in the final pass, so it probably goes on to plan for a track that MP4 will drop.

I want the loop to look at the size of each copy before detecting anything. The loop is reached only when the ffmpeg run has not raised an `UpscaleError`, so a copy of zero bytes means that the track has no text to carry. Testing whether the string from `readBeginning` is empty would be shorter, but a file that cannot be opened also gives an empty string there, and that says nothing about the track. `std::filesystem::file_size` with an error code keeps the two cases apart: it returns 0 for an empty file and the largest `std::uintmax_t` value for a missing one. A second ffprobe run would cost another pass over the source to learn what the copy already shows.

Take a source with two text subtitles whose packet counts could not be used, where the first copy holds 40 bytes of CP1251 text and the second holds 0 bytes. Under the present lines both entries of `subtitlesFilled` remain true. Under the new lines the first is still true and its set is detected as before, while the second becomes false and keeps the assumed UTF-8. If the second copy were missing instead, its entry would stay true and detection would run on it as it does now.

One further case changes: a track that ffprobe counts as having packets, all of them without a byte, is now reported as not filled too. That seems right to me, since such a track has nothing to show. The copy is still removed in either case, and the comment at the top needs to mention the new use of the copies. A test should pin down the empty copy, the missing copy and a copy with text, each with ffprobe failing; a stand-in ffmpeg script that writes those files would do.

@@ -3,7 +3,8 @@
  * uses, for `TrackChoice`. `take` starts from `assumed` (all tracks filled, UTF-8). It then takes
  * ffprobe's packet counts when they line up track for track. Next, one ffmpeg run copies each
  * filled text subtitle into the work folder; its set is detected from the beginning of the copy,
- * and the copy is removed. A tool that fails leaves the assumed values for what it covers.
+ * an empty copy marks its track as not filled, and the copy is removed. A tool that fails leaves
+ * the assumed values for what it covers.
  */
 #include "core/video/track_survey.h"
 
@@ -68,10 +69,16 @@
         return;
     }
     for (const std::size_t index : read) {
-        survey.subtitleCharsets[index] = SubtitleCharset::detect(
-            readBeginning(textFile(job, index)), info.subtitles[index].language);
+        const std::filesystem::path copy = textFile(job, index);
         std::error_code ignored;
-        std::filesystem::remove(textFile(job, index), ignored);
+        // The run succeeded, so an empty copy means a track without text, also where ffprobe's
+        // counts could not be used. A missing copy proves nothing; its size is never given as 0.
+        if (std::filesystem::file_size(copy, ignored) == 0)
+            survey.subtitlesFilled[index] = false;
+        else
+            survey.subtitleCharsets[index] =
+                SubtitleCharset::detect(readBeginning(copy), info.subtitles[index].language);
+        std::filesystem::remove(copy, ignored);
     }
 }
 
